The lens fixture can only place the linked camera at the top level of the document, so a camera inside a moved and turned parent goes untested. Cameras commonly sit in such a rig, and a lens that used the camera's local position would aim from the wrong place. We want coverage showing that rays start at the camera's world position, also after only the parent moves.

The fixture's linkCamera takes a position and nothing else. It adds the camera to the document without a parent and links it in slot 1001. For such a camera, the local offset and the world offset are the same vector. A test built on this helper therefore cannot tell whether the lens reads the camera's world position or its local one. The neighbouring test that moves the camera changes cam.local.off and expects exactly that vector as the origin, so it would accept either reading.

I give linkCamera an optional parent that defaults to null and pass it on to doc.addObject, whose second parameter is already a parent that may be null. Calls that pass only a position keep compiling and still get a root camera. The alternative is to build the nested camera by hand inside the new test and set slot 1001 there, but that would repeat the helper's body. Overwriting the camera's matrix with a world matrix would not help either, because the case needs the local and world positions to differ.

The numbers are chosen so that plausible mistakes give different origins. The rig is turned a quarter about z, so a local point (x, y, z) lands at the rig's offset plus (-y, x, z). With the helper as it is now, linkCamera({1, 2, -11}) can only produce a camera whose world position is (1, 2, -11). With the rig at (5, 2, 1) as its parent, the same call puts the camera at (3, 3, -10). A lens that used the local offset would start at (1, 2, -11), and one that added the offsets but ignored the turn would start at (6, 4, -10). Both fail the comparison.

The second case moves only the rig, to (6, 0, -2), and prepares again. The camera's own local matrix stays untouched, yet the expected origin becomes (4, 1, -13). This pins down that a new preparation takes the parent's current matrix into account and does not keep the earlier position. All the coordinates are small integers and the axes hold only 0, 1 and -1, so the products and sums are exact in double precision. That is why I compare the origin with EXPECT_EQ, as the neighbouring test does.

The origin alone is not enough, because the direction could still be computed from a different camera position. I therefore also check where the ray for pixel (30, 70) meets the plane z = 0. The quad stays at the root, so that point must be (0.3, 0.7) for both rig positions, within the 1e-6 tolerance used next door. I expect the test to pass with the lens as it stands: the host's function table offers the module an object's matrix through GetMg, and the scene model keeps a separate global() beside local, so GetMg probably returns the world matrix.

@@ -106,8 +106,9 @@
     vp->data.setLink(1000, &o);
     return o;
   }
-  Object& linkCamera(Vector64 position) {
-    Object& c = doc.addObject(camera("cam", position));
+  // The position is relative to the parent; without one it is the world position.
+  Object& linkCamera(Vector64 position, Object* parent = nullptr) {
+    Object& c = doc.addObject(camera("cam", position), parent);
     vp->data.setLink(1001, &c);
     return c;
   }
@@ -315,6 +316,33 @@
   EXPECT_NEAR(hit.y, 0.7, 1e-6);
 }
 
+TEST_F(HostLensTest, RaysStartAtTheWorldPositionOfACameraInsideAParent) {
+  link(unitQuad());
+  // The rig is turned a quarter about z: local (x, y, z) → world rig offset + (−y, x, z).
+  auto parent = std::make_unique<Object>(C4D_OBJECT_NULL, "rig");
+  parent->local = Matrix64{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  Object& rig = doc.addObject(std::move(parent));
+  linkCamera({1, 2, -11}, &rig);
+  // Only the rig moves between the cases; the camera's own matrix stays as it is.
+  const struct {
+    Vector64 rigOffset, origin;
+  } cases[] = {
+      {{5, 2, 1}, {3, 3, -10}},
+      {{6, 0, -2}, {4, 1, -13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rig at x = " + std::to_string(c.rigOffset.x));
+    rig.local.off = c.rigOffset;
+    ASSERT_EQ(prepare(), 0);
+    const Ray r = ray(30, 70);
+    EXPECT_EQ(r.p, c.origin);
+    // The quad is outside the rig, so the pixel's surface point is the same in both cases.
+    const Vector64 hit = hitOnPlane(r, 0);
+    EXPECT_NEAR(hit.x, 0.3, 1e-6);
+    EXPECT_NEAR(hit.y, 0.7, 1e-6);
+  }
+}
+
 TEST_F(HostLensTest, MismatchedMeshesAreNeverReadOutOfBounds) {
   // Two triangles side by side; a third UVW entry with no polygon covers the top half, and the second
   // polygon names a point that does not exist.
